Start-up can only read its environment file from .env in the working directory, so one directory cannot serve several configurations. Let QUILLMERE_ENV_FILE name another file to read instead. If that named file is missing, the run must stop with an error showing its path, because carrying on would hide a mistyped path.

loadDotenvOrExit passes the literal ".env" to platform::loadDotenv, so the file is always the one in the working directory. An operator with two configurations has to swap files or change directory, which also moves anything else given as a relative path. The path has to come from the process's own environment, because it is needed before any file has been merged. startUp can read it with environmentValue, as it already does for QUILLMERE_SUMMARY_FILE, and hand it to the loader. A row in the settings table would not work, because the settings are parsed after this file is loaded.

The main decision is what an absent file means. Today DotenvLoad::Absent only logs kNoDotenv, which is right for a default that many deployments probably do without. For a path the operator typed, the same leniency would bring back the problem the existing comment warns about: the first required setting is refused instead of the file's own fault. I therefore turn Absent into a Failure when a path was named, with the system's text for no_such_file_or_directory as its reason. Both kinds of refusal then go through one branch. That reason needs no new message, and it matches loadDotenv, which already gives the system's reason for a file it cannot read.

With the variable unset and no .env, the present code logs kNoDotenv and goes on, and the new code does the same. With QUILLMERE_ENV_FILE=staging.env and no such file, the present code ignores the variable and looks at .env. The new code ends with kDotenvRefused, the quoted "staging.env", a colon and the reason. An empty value counts as unset. Setting the variable inside .env has no effect, since it is read before that file.

A refused default .env keeps its line without a path, because scripts match existing lines. Tests should pin that line, the absent default, an absent named file and a malformed named file. The --help text comes from the settings table, so the variable still has to be documented separately.

@@ -14,16 +14,26 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quillmere {
 
 namespace {
 
 // A .env the reader refuses would otherwise pass for an absent one and leave the operator with
-// the first required setting's refusal instead of the file's own fault.
-void loadDotenvOrExit() {
-  const platform::Result<platform::DotenvLoad> loaded = platform::loadDotenv(".env");
-  if (!loaded.ok()) platform::fatal({messages::kDotenvRefused, loaded.error});
+// the first required setting's refusal instead of the file's own fault. So would an absent file
+// that the operator named: only the default .env, read when named is empty, may be missing.
+void loadDotenvOrExit(const std::string& named) {
+  platform::Result<platform::DotenvLoad> loaded =
+      platform::loadDotenv(named.empty() ? ".env" : named);
+  if (!named.empty() && loaded.ok() && *loaded.value == platform::DotenvLoad::Absent) {
+    loaded = platform::Failure{
+        std::make_error_code(std::errc::no_such_file_or_directory).message()};
+  }
+  if (!loaded.ok()) {
+    if (named.empty()) platform::fatal({messages::kDotenvRefused, loaded.error});
+    platform::fatal({messages::kDotenvRefused, platform::quoteForLog(named), ":", loaded.error});
+  }
   if (*loaded.value == platform::DotenvLoad::Absent) platform::logLine({messages::kNoDotenv});
 }
 
@@ -86,7 +96,8 @@
 }  // namespace
 
 Settings startUp(RunRecord* record) {
-  loadDotenvOrExit();
+  // Only the process's own environment can name the file: nothing is merged into it yet.
+  loadDotenvOrExit(environmentValue("QUILLMERE_ENV_FILE"));
   if (record != nullptr) {
     record->summaryPath = environmentValue("QUILLMERE_SUMMARY_FILE");
     record->metricsPath = environmentValue("QUILLMERE_METRICS_FILE");
